The setters for the display options each read their value in their own way. The refresh rate is converted twice behind a condition whose order matters. The crystal setter uses zero both for a malformed text and for a frequency of zero. The three options that take a word repeat the same chain of comparisons, and the table of valueless flags carries two pointers of which one is always null. Please rework this so that numbers are read in one way and the accepted words and flags are plain data. The values accepted, the refusals and the stored settings must stay as they are.

Apart from `set_digit_pins`, which only stores the text, the setters all have the same job: take the typed text, decide whether it is valid, then store a setting or return a refusal. At present most of them mix the decision with the storing, and they decide in different ways. `set_digits` does arithmetic on a character, `set_refresh` calls `std::stoul` twice, `set_crystal` builds a padded string for `std::stoull`, and the options that take a word compare in an if/else chain. None of this gives a wrong result today, but each new option would need yet another variant.

The numbers are the most fragile part. `all_digits` exists mainly because `std::stoul` and `std::stoull` throw on an empty text. In `set_refresh` the condition tests the characters first, then the length, and only then converts, and its comment says that this order matters. Someone who reorders the condition for readability brings the exception back. After the condition has passed, the same text is converted a second time to store it.

`set_crystal` has a different problem. It starts `hz` at 0 and changes it only if the text has the right form, so 0 means either that the text was malformed or that it really was a frequency of zero. Both cases are refused with the same message, so the result is correct, but a reader needs the comment to understand why one test covers both. An optional value says directly whether the text could be read, and the zero test can then be a separate condition.

My approach is to have one reader, `whole_number`, which takes a text and the largest number of digits allowed and returns an optional `std::uint64_t`. It uses `std::from_chars`, which reports errors through its result instead of throwing and takes no sign or leading space for an unsigned type. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text; otherwise "60x" would be read as 60. The length is tested before the conversion, and the callers allow at most six digits, so a `std::uint64_t` cannot overflow.

I considered keeping `all_digits` and wrapping `std::stoull` behind it. That would remove the double conversion, but the wrapper would still need a temporary string and would still depend on the check coming before the call. With `std::from_chars`, the empty text is an ordinary failure and `all_digits` is no longer needed. The cost is two standard headers, `<charconv>` and `<system_error>`. The argument parser already takes its input as a `std::span`, so the program is built as C++20 and both headers are available.

`--digits` then becomes a one-digit number between 1 and `kMostDigits`. Today the setter relies on a side effect of character arithmetic: 'a' minus '0' is 49 in ASCII, which is above 8 and therefore refused. With `whole_number(value, 1)`, "a" is refused because it is not a number, "12" because it is too long, and "0" and "9" by the range test. The value "8" is still stored as 8 and the refusal keeps `kExpectedDigits`, so the user notices no difference.

For `--refresh`, take "000060". The present lines find six digits, convert them to 60 for the zero test and then convert them again for the store. The new lines convert once, get 60, and store it. For "0" the reader returns an engaged optional that holds 0, and the explicit zero test refuses it. For "1000000" the seven characters exceed `kMostFigures`, so the reader returns nothing. All refusals still carry `kExpectedRefresh` with the quoted value.

The crystal needs its own small reader, `megahertz_to_hertz`, because the text has two parts. Take "11.0592". Today the decimals "0592" are padded to "059200", and 11000000 + 59200 gives 11059200 Hz. The new reader gets 11 from the whole part and 592 from the four decimals, and multiplies by ten for each of the two decimals missing from six. That gives 59200 and the same sum. I prefer scaling the number to padding a string, because `whole_number` can then read the decimals as well.

The malformed forms of that option need care. "12." has a dot followed by nothing, so the reader gets an empty text and refuses it, as `all_digits` does today. ".5" fails on the empty whole part. A second dot, as in "1.2.3", ends up in the decimals, where the reader stops early and the end test fails. "0.0" is well formed and yields zero, so `set_crystal` refuses it separately. The limits of four whole digits and six decimals move into the reader with the same values.

The word options become data. `--digit-on`, `--digit-select` and `--only` each accept two words, so each gets a small array that pairs a word with its setting, and one `set_word` template searches the array, stores the setting or refuses. The template is needed because the settings have three different types: a `bool`, a `DigitSelect` and an `Arrays`. `set_word` takes the setting by reference and writes it only after a word has matched, in the same way that `set_port` treats its port. Comparison still goes through `same_word`, so "LOW" keeps working.

I keep the `note` calls in the setters instead of moving them into `set_word`. The three options do not all record their name in the same place: `--digit-on` and `--digit-select` use `first_digit_option`, while `--only` uses `first_table_option`. Another parameter would hide that difference instead of showing it. `--digit-on` also has to set `digit_on_given` before its value is checked, as it does now, and that line stays directly above the call.

The flags table has a similar awkwardness. `Flag` holds a pointer into `DisplayOptions` and another into `ScanOptions`, one of the two is always null, and `set_display_flag` tests both. A single function pointer that returns a reference to the switch covers both cases, because `--scan` can simply return `options.scan.enabled`. Captureless lambdas convert to function pointers in constant expressions, so `kFlags` stays `constexpr`. I also considered a pointer to member, but a single one cannot reach into the nested structure, which is the reason for the two pointers in the first place.

`is_display_flag` and `set_display_flag` can share one search. The position in `kFlags` must remain the bit in `flags_seen`, so the order of the three entries does not change, and the bit comes from the distance between the found entry and the start of the array. An unknown name still returns without an error and without touching `args`. A flag given twice is still refused before the name is noted or the switch is set, because the seen test comes first.

A test should pin down the values at the limits, because that is where two ways of reading a number could differ. For `--digits` these are "1", "8", "0", "9", "a" and the empty text. For `--refresh` they are "000060", "999999", "1000000", "0", "+60" and "60x". For `--crystal` I would check "12", "11.0592" and "0.000001", and the refusals of "12.", ".5", "0.0", "1.2.3" and seven decimals. Each word in mixed case, one unknown word for each option, and each flag given once and then twice complete the set.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <variant>
 
 #include "gbk_codec.h"
@@ -45,11 +47,36 @@
     });
 }
 
-bool all_digits(std::string_view text) {
-    // std::all_of is true for an empty range, so the empty text needs its own test; without it,
-    // std::stoul and std::stoull in the setters would throw on one.
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+// One to `most_figures` decimal digits and nothing else, as a number. std::from_chars reports an
+// empty text as an error and takes no sign or space before an unsigned number. It stops at the
+// first character that is not a digit, so the test of `stop` refuses a text like "60x".
+std::optional<std::uint64_t> whole_number(std::string_view text, std::size_t most_figures) {
+    if (text.size() > most_figures) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A frequency in MHz with at most six decimals, as a whole number of Hz. Digits are needed on both
+// sides of a dot, so "12" is accepted but "12." and ".5" are not.
+std::optional<std::uint64_t> megahertz_to_hertz(std::string_view value) {
+    constexpr std::size_t kMostWholeFigures = 4;
+    constexpr std::size_t kMostDecimals = 6;
+    const auto dot = value.find('.');
+    // Without a dot, find returns npos and substr takes the whole text.
+    const auto whole = whole_number(value.substr(0, dot), kMostWholeFigures);
+    if (!whole) return std::nullopt;
+    const std::uint64_t hz = *whole * 1000000;
+    if (dot == std::string_view::npos) return hz;
+    const std::string_view decimals = value.substr(dot + 1);
+    auto millionths = whole_number(decimals, kMostDecimals);
+    if (!millionths) return std::nullopt;
+    // Each decimal missing from six is a factor of ten: "11.0592" gives 592 from four decimals, so
+    // 592 * 100 = 59200 and 11000000 + 59200 = 11059200 Hz.
+    for (std::size_t i = decimals.size(); i < kMostDecimals; ++i) *millionths *= 10;
+    return hz + *millionths;
 }
 
 // A refusal in the user's language.
@@ -72,6 +99,42 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(value[1] - '0');
+}
+
+// A word that an option takes, and the setting it stands for.
+template <typename Setting>
+struct Word {
+    std::string_view text;
+    Setting setting;
+};
+
+// The level that turns a digit on, as DigitOptions::on_high.
+constexpr std::array<Word<bool>, 2> kDigitOnWords{{
+    {"low", false},
+    {"high", true},
+}};
+constexpr std::array<Word<DigitSelect>, 2> kDigitSelectWords{{
+    {"direct", DigitSelect::kDirect},
+    {"decoder", DigitSelect::kDecoder},
+}};
+constexpr std::array<Word<Arrays>, 2> kOnlyWords{{
+    {"cathode", Arrays::kCathode},
+    {"anode", Arrays::kAnode},
+}};
+
+// Stores the setting that `value` names in `words`, or refuses with the message `expected`. The
+// reference `setting` is a field of args.options, chosen by the caller, and a refused value leaves
+// it as it was.
+template <typename Setting, std::size_t kCount>
+std::optional<UsageError> set_word(DisplayArgs& args,
+                                   const std::array<Word<Setting>, kCount>& words,
+                                   std::string_view value, Message expected, Setting& setting) {
+    const auto word =
+        std::find_if(words.begin(), words.end(),
+                     [&](const Word<Setting>& w) { return same_word(value, w.text); });
+    if (word == words.end()) return refuse(args, expected, {quoted(value)});
+    setting = word->setting;
+    return std::nullopt;
 }
 
 // The reference `port` is a field of args.options.scan, chosen by the caller. It is written only
@@ -184,13 +247,12 @@
 
 std::optional<UsageError> set_digits(DisplayArgs& args, std::string_view value) {
     note(args.first_table_option, "--digits");
-    // The upper bound also stops characters after '9': '9' gives 9 and 'a' gives 49 in ASCII, both
-    // above 8.
-    if (value.size() != 1 || value[0] < '1' ||
-        static_cast<unsigned>(value[0] - '0') > kMostDigits) {
+    // A single figure, so "08" is refused although its value is in the range.
+    const auto count = whole_number(value, 1);
+    if (!count || *count == 0 || *count > kMostDigits) {
         return refuse(args, Message::kExpectedDigits, {quoted(value)});
     }
-    args.options.digits.count = static_cast<unsigned>(value[0] - '0');
+    args.options.digits.count = static_cast<unsigned>(*count);
     return std::nullopt;
 }
 
@@ -207,38 +269,19 @@
     // on_high alone cannot tell a given level from the default, and finish_display_options has to
     // know, since it refuses --digit-on together with a decoder.
     args.digit_on_given = true;
-    if (same_word(value, "low")) {
-        args.options.digits.on_high = false;
-    } else if (same_word(value, "high")) {
-        args.options.digits.on_high = true;
-    } else {
-        return refuse(args, Message::kExpectedDigitOn, {quoted(value)});
-    }
-    return std::nullopt;
+    return set_word(args, kDigitOnWords, value, Message::kExpectedDigitOn,
+                    args.options.digits.on_high);
 }
 
 std::optional<UsageError> set_digit_select(DisplayArgs& args, std::string_view value) {
     note(args.first_digit_option, "--digit-select");
-    if (same_word(value, "direct")) {
-        args.options.digits.select = DigitSelect::kDirect;
-    } else if (same_word(value, "decoder")) {
-        args.options.digits.select = DigitSelect::kDecoder;
-    } else {
-        return refuse(args, Message::kExpectedDigitSelect, {quoted(value)});
-    }
-    return std::nullopt;
+    return set_word(args, kDigitSelectWords, value, Message::kExpectedDigitSelect,
+                    args.options.digits.select);
 }
 
 std::optional<UsageError> set_only(DisplayArgs& args, std::string_view value) {
     note(args.first_table_option, "--only");
-    if (same_word(value, "cathode")) {
-        args.options.only = Arrays::kCathode;
-    } else if (same_word(value, "anode")) {
-        args.options.only = Arrays::kAnode;
-    } else {
-        return refuse(args, Message::kExpectedOnly, {quoted(value)});
-    }
-    return std::nullopt;
+    return set_word(args, kOnlyWords, value, Message::kExpectedOnly, args.options.only);
 }
 
 std::optional<UsageError> set_header(DisplayArgs& args, std::string_view value) {
@@ -273,79 +316,63 @@
 std::optional<UsageError> set_refresh(DisplayArgs& args, std::string_view value) {
     note(args.first_scan_option, "--refresh");
     constexpr std::size_t kMostFigures = 6;
-    // The order matters: std::stoul runs only on one to six digits, so it neither throws nor
-    // overflows. "000060" is taken as 60, while "0" is refused.
-    if (!all_digits(value) || value.size() > kMostFigures || std::stoul(std::string(value)) == 0) {
+    // "000060" is taken as 60, while "0" is refused.
+    const auto hz = whole_number(value, kMostFigures);
+    if (!hz || *hz == 0) {
         return refuse(args, Message::kExpectedRefresh, {quoted(value)});
     }
-    args.options.scan.refresh_hz = static_cast<unsigned>(std::stoul(std::string(value)));
+    args.options.scan.refresh_hz = static_cast<unsigned>(*hz);
     return std::nullopt;
 }
 
 std::optional<UsageError> set_crystal(DisplayArgs& args, std::string_view value) {
     note(args.first_scan_option, "--crystal");
-    // MHz with at most six decimals, so the frequency is a whole number of Hz.
-    constexpr std::size_t kMostWholeFigures = 4;
-    constexpr std::size_t kMostDecimals = 6;
-    const auto dot = value.find('.');
-    // Without a dot, find returns npos and substr takes the whole text.
-    const std::string_view whole = value.substr(0, dot);
-    const std::string_view decimals =
-        dot == std::string_view::npos ? std::string_view() : value.substr(dot + 1);
-    std::uint64_t hz = 0;
-    // Digits are needed on both sides of a dot, so "12" is accepted but "12." and ".5" are not.
-    if (all_digits(whole) && whole.size() <= kMostWholeFigures &&
-        (dot == std::string_view::npos ||
-         (all_digits(decimals) && decimals.size() <= kMostDecimals))) {
-        std::string micro(decimals);
-        // Padding on the right turns the decimals into millionths: "11.0592" gives "059200", so
-        // 11000000 + 59200 = 11059200 Hz.
-        micro.resize(kMostDecimals, '0');
-        hz = std::stoull(std::string(whole)) * 1000000 + std::stoull(micro);
-    }
-    // Zero stands for both a malformed value, which never reached the calculation, and a frequency
-    // of 0.
-    if (hz == 0) {
+    const auto hz = megahertz_to_hertz(value);
+    // "0.0" is well formed, but no crystal has a frequency of 0.
+    if (!hz || *hz == 0) {
         return refuse(args, Message::kExpectedCrystal, {quoted(value)});
     }
-    args.options.scan.crystal_hz = hz;
+    args.options.scan.crystal_hz = *hz;
     return std::nullopt;
 }
 
 namespace {
 
-// An option without a value. One of the two pointers is set and the other is null, depending on
-// whether the switch is in DisplayOptions or in its ScanOptions.
+// An option without a value. `field` gives the switch that it turns on, which may also be in a
+// nested structure such as ScanOptions.
 struct Flag {
     std::string_view name;
-    bool DisplayOptions::*field;
-    bool ScanOptions::*scan_field;
+    bool& (*field)(DisplayOptions&);
 };
 // The position of an entry is its bit in flags_seen, so --scan, at index 2, uses the value 4.
 constexpr std::array<Flag, 3> kFlags{{
-    {"--dp", &DisplayOptions::dp, nullptr},
-    {"--ascii", &DisplayOptions::ascii, nullptr},
-    {"--scan", nullptr, &ScanOptions::enabled},
+    {"--dp", [](DisplayOptions& options) -> bool& { return options.dp; }},
+    {"--ascii", [](DisplayOptions& options) -> bool& { return options.ascii; }},
+    {"--scan", [](DisplayOptions& options) -> bool& { return options.scan.enabled; }},
 }};
 
+// The entry with the name `arg`, or kFlags.end().
+auto find_flag(std::string_view arg) {
+    return std::find_if(kFlags.begin(), kFlags.end(),
+                        [&](const Flag& flag) { return flag.name == arg; });
+}
+
 }  // namespace
 
 bool is_display_flag(std::string_view arg) {
-    return std::any_of(kFlags.begin(), kFlags.end(), [&](const Flag& f) { return f.name == arg; });
+    return find_flag(arg) != kFlags.end();
 }
 
 // An unknown name changes nothing and returns no error, so the caller has to ask is_display_flag
 // first.
 std::optional<UsageError> set_display_flag(DisplayArgs& args, std::string_view arg) {
-    for (std::size_t i = 0; i < kFlags.size(); ++i) {
-        const Flag& flag = kFlags[i];
-        if (flag.name != arg) continue;
-        if ((args.flags_seen & (1U << i)) != 0) return refuse(args, Message::kGivenTwice, {arg});
-        args.flags_seen |= 1U << i;
-        note(args.first_table_option, arg);
-        if (flag.field != nullptr) args.options.*flag.field = true;
-        if (flag.scan_field != nullptr) args.options.scan.*flag.scan_field = true;
-    }
+    const auto flag = find_flag(arg);
+    if (flag == kFlags.end()) return std::nullopt;
+    const unsigned bit = 1U << (flag - kFlags.begin());
+    if ((args.flags_seen & bit) != 0) return refuse(args, Message::kGivenTwice, {arg});
+    args.flags_seen |= bit;
+    note(args.first_table_option, arg);
+    flag->field(args.options) = true;
     return std::nullopt;
 }
 
